The switch from the closed oven lid to the open one is spelled out twice, once when the player opens the oven and once when the baked tray comes out. Keep that picture change in one place so the two moments cannot drift apart. Behaviour must stay the same.

OpenLid and ShowBakedCookies both contain the same three calls: lidOpen goes on, lidClose goes off, and the first child of lidClose goes off. The comment above ShowBakedCookies admits the repetition and explains why it does not simply call OpenLid: that would also run ShowCookies and make the tray draggable again. So the two steps rightly differ in what follows, but the lid pictures themselves are one piece of knowledge held twice. If the lid ever gains another part to switch, someone has to remember both places.

I move the three calls into a small free function, showOpenLid, next to setActive. It takes the two lid objects as arguments, because it needs nothing else from the scene. A private member would work too, but it would need a declaration in the class for something that uses no other state. Giving OpenLid a flag to skip ShowCookies would be worse, since OpenLid is a control the scene binds to and it also plays lidOpenSound and stops the hint.

The order of the three calls stays as it is, so any enable or disable hooks run in the same sequence. Take lidOpen off, lidClose on and its first child on. OpenLid gives on, off, off today, and showOpenLid gives the same before ShowCookies runs. When ShowBakedCookies runs with the closed lid showing and that child already off, the result is again on, off, off, and the third call changes nothing. A missing lidOpen is still skipped, because setActive tests its object before using it.

ShowBakedCookies keeps its name, since invoke reaches it by that string. Its comment has to change, because it no longer makes the switches itself, but the reason for avoiding OpenLid still holds and stays. A test should pin the active flags of both lids and of the closed lid's first child after OpenLid and again after the bake, and check that the baked tray does not become draggable.

@@ -49,6 +49,14 @@
 
 void setActive(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Shows the open lid in place of the closed one. The closed lid's control, its first child, is
+// switched off by itself as well, so it stays hidden when CloseLid brings the closed lid back.
+void showOpenLid(GameObject* lidOpen, GameObject* lidClose) {
+  setActive(lidOpen, true);
+  setActive(lidClose, false);
+  setActive(firstChild(lidClose), false);
 }
 
 // The drag events of a knob (its EventTrigger) on or off.
@@ -164,9 +172,7 @@
 void BakingScene::OpenLid() {
   if (sfx) sfx->PlaySoundEffect(lidOpenSound);
   if (help) help->StopHelp();
-  setActive(lidOpen, true);
-  setActive(lidClose, false);
-  setActive(firstChild(lidClose), false);
+  showOpenLid(lidOpen, lidClose);
   ShowCookies();
 }
 
@@ -343,12 +349,10 @@
   invoke("ShowBakedCookies", 0.25f);
 }
 
-// Makes the same three switches as OpenLid but does not call it, since OpenLid would also run
+// Shares showOpenLid with OpenLid but does not call OpenLid itself, since that would also run
 // ShowCookies and make the tray draggable again.
 void BakingScene::ShowBakedCookies() {
-  setActive(lidOpen, true);
-  setActive(lidClose, false);
-  setActive(firstChild(lidClose), false);
+  showOpenLid(lidOpen, lidClose);
   GameObject* tray = cookiesTray ? cookiesTray->gameObject() : nullptr;
   if (!tray) return;
   constexpr float kDelay = 0.3f, kSeconds = 0.651f;
